The misbehaving test plug-ins go wrong in the info export, in describing their actions and in the import filter. None goes wrong later, so the loader's tests have nothing to hold those later calls against. I want further variants, each picked by its own BAD_... macro: a negative action count, two actions sharing one name, a crash when an action runs, a state query that answers nothing, answers true with unusual values or crashes, a crash on release, and a V1 conversion that leaves its output empty, deletes it, or crashes after writing it. Existing variants must stay as they are.

This file builds one faulty plug-in per compile, and the faults it offers stop early in a plug-in's life. ZoltActionPluginV1 casts its three parameters to void and returns, whatever macro is defined. ZoltImportPluginV1 calls write_gedcom with "V1" in every variant that has it. So the two calls that do the actual work of a plug-in always behave well.

The interface header promises more than that. It allows 0 to 256 actions, it describes an optional state export and an optional release export, and it says a conversion counts as done when the output file is no longer empty afterwards. Each of those sentences is a rule the program has to hold up against a plug-in that breaks or stretches it, and each needs a library that does so.

The count is the simplest case. ZoltActionPluginV1Count answers 1000 for BAD_MANY_ACTIONS and 1 otherwise, so only the upper bound is ever exceeded. The return type is int32_t, which makes a negative answer possible as well. With BAD_NEGATIVE_COUNT the function returns -1. A check that only compares against 256 lets that through, and a conversion to uint32_t turns it into 4294967295. That is a different mistake from the one the value 1000 catches.

Duplicate names deserve their own variant even though BAD_MANY_ACTIONS describes a thousand identical commands. That library is over the limit, so the program probably refuses it before the names matter. BAD_SAME_NAMES returns a count of 2, well inside the range, and ZoltActionPluginV1Get then uses the index for once: index 0 gives the caption "First" and index 1 gives "Second", while both get the action name "bad". The distinct captions let a test tell the two entries apart even though the run call, which receives only the name, cannot.

For the state export I want three behaviours. BAD_STATUS_SILENT returns without writing either flag, which shows what the program assumes when it gets no answer. BAD_STATUS_CRASH raises SIGSEGV. BAD_STATUS_ODD_TRUE writes 2 into enabled and 0x80 into visible. The last one is strictly allowed, since ZoltBool is documented as 0 for false and anything else for true. It still belongs here, because a comparison with 1, or a test of the lowest bit, would read both values as false and hide a working command.

Both state and release exports are optional, and that shapes how I switch them on. Adding them to every action library would be shorter, but then no variant would show the program an action plug-in without them, and the existing variants would change. I therefore give each export its own WITH_... macro, defined only for the variants whose fault lies in that export. This follows the scheme already used for WITH_ACTIONS and WITH_IMPORT_V1.

The new action macros also have to appear in the condition for WITH_ACTIONS. If I compile with BAD_NEGATIVE_COUNT under the present condition, WITH_ACTIONS stays undefined and the library has no action exports at all, so it would be turned away for lacking a kind export rather than for its count. With the macro listed, the library exports the action functions and the count is its only fault. The three conversion macros need the same treatment in the condition for WITH_IMPORT_V1.

The conversion faults come from the rule about the empty output file. BAD_CONVERT_EMPTY returns without touching the file the program created, which is the plain failure case. BAD_CONVERT_REMOVE deletes that file, so a program that looks at its size afterwards has to cope with a missing file and not just with a size of zero. Both return normally, so a test can run them in its own process.

BAD_CONVERT_CRASH is the awkward one. It writes the GEDCOM file first and only then raises SIGSEGV, so the output on disk looks like a finished conversion although the call never came back. It passes "Crashed" to write_gedcom and not "V1", so a test that finds such a file can tell where it came from. Crashing before the write would leave an empty file, which mostly repeats what BAD_CONVERT_EMPTY already shows.

As an example, take a V1 conversion whose tofilename names an empty file. Under the present lines the person in that file is always "V1 /Converted/". Under the new lines the same call still gives "V1 /Converted/" for the variants that exist today. It gives an empty file with BAD_CONVERT_EMPTY, no file with BAD_CONVERT_REMOVE, and "Crashed /Converted/" followed by the signal with BAD_CONVERT_CRASH.

There is one side effect on the helper. write_gedcom is static, and the empty and removing variants do not call it, so a build with unused-function warnings turned on would complain, and would fail if warnings are errors. I could wrap the function in a condition that names those two macros, but that list would have to be kept in step with the calls below. Marking it with __attribute__((unused)) says the same thing once and needs no upkeep.

For the crashes I use raise(SIGSEGV) and not a write through a bad pointer. Its effect does not depend on how the optimiser treats undefined behaviour, and <signal.h> is a standard header. If the program installs a handler that returns, the functions simply return after it, which is harmless because all of them are void. BAD_RUN_CRASH and BAD_FREE_CRASH follow the same pattern.

The crashing variants need some care in the tests. The header says all calls come from the program's user-interface thread, so a crash while running, querying, releasing or converting probably ends whichever process made the call. A test for those should start a child process and look at how it ended. How far the loader shields itself from such crashes still has to be checked before anyone writes down an expectation.

The tests for the variants that return can be firm where the header is. A count of -1 lies outside the documented range, so no action should be listed for it. Both odd values must read as enabled and visible. An empty output must count as not converted. For the duplicate names, the silent state export and the deleted output the header gives no rule, so the loader's present behaviour has to be looked up first. The build also has to compile the file once with each new macro, because nothing selects them by itself.

@@ -10,8 +10,10 @@
 
 /* Builds one faulty plug-in per compile, picked by the BAD_... macro that is defined. That macro
    first decides the info export: left out, misbehaving, or the ordinary one from example_info.h.
-   It then switches on the action exports, the V1 import exports or the V2 ones through the
-   WITH_... macros, and the function bodies branch on it again where the fault lies inside a call.
+   It then switches on the action exports, the two optional action exports, the V1 import exports or
+   the V2 ones through the WITH_... macros, and the function bodies branch on it again where the
+   fault lies inside a call. The BAD_RUN_..., BAD_STATUS_..., BAD_FREE_... and BAD_CONVERT_...
+   variants describe themselves properly and go wrong only when they are put to use.
    The version and description macros must be defined before example_info.h is included, because
    the function in that header expands them. */
 #define PLUGIN_MAJOR 0
@@ -93,13 +95,26 @@
 
 #if defined(BAD_NO_INFO) || defined(BAD_WRONG_ABI) || defined(BAD_BOTH_KINDS) || defined(BAD_MANY_ACTIONS) || \
     defined(BAD_TEXTS) || defined(BAD_HTML) || defined(BAD_INFO_CRASH) || defined(BAD_INFO_HANG) ||              \
-    defined(BAD_INFO_OVERRUN) || defined(BAD_INFO_TWOFACED) || defined(BAD_GET_OVERRUN)
+    defined(BAD_INFO_OVERRUN) || defined(BAD_INFO_TWOFACED) || defined(BAD_GET_OVERRUN) ||                    \
+    defined(BAD_NEGATIVE_COUNT) || defined(BAD_SAME_NAMES) || defined(BAD_RUN_CRASH) ||                       \
+    defined(BAD_STATUS_SILENT) || defined(BAD_STATUS_ODD_TRUE) || defined(BAD_STATUS_CRASH) ||                \
+    defined(BAD_FREE_CRASH)
 /* The variants with a bad info export get an ordinary action as well, which leaves the info as
    their only fault. */
 #define WITH_ACTIONS 1
 #endif
+/* The interface makes the state and release exports optional. Each appears only in the variants
+   whose fault lies in it, so the other action variants still show the program a library without
+   them. */
+#if defined(BAD_STATUS_SILENT) || defined(BAD_STATUS_ODD_TRUE) || defined(BAD_STATUS_CRASH)
+#define WITH_ACTION_STATUS 1
+#endif
+#if defined(BAD_FREE_CRASH)
+#define WITH_ACTION_FREE 1
+#endif
 #if defined(BAD_BOTH_KINDS) || defined(BAD_V1_V2) || defined(BAD_UNTERMINATED_FILTER) || defined(BAD_INJECTED_BAR) || \
-    defined(BAD_EMPTY_FILTER_ONCE) || defined(BAD_CONTROL_FILTER) || defined(BAD_FILTER_CRASH)
+    defined(BAD_EMPTY_FILTER_ONCE) || defined(BAD_CONTROL_FILTER) || defined(BAD_FILTER_CRASH) ||                     \
+    defined(BAD_CONVERT_EMPTY) || defined(BAD_CONVERT_REMOVE) || defined(BAD_CONVERT_CRASH)
 #define WITH_IMPORT_V1 1
 #endif
 #if defined(BAD_V1_V2)
@@ -112,6 +127,13 @@
 #ifdef BAD_MANY_ACTIONS
     /* Get ignores its index, so each of the thousand would be the same "bad" command. */
     return 1000;
+#elif defined(BAD_NEGATIVE_COUNT)
+    /* Below the allowed 0 to 256. A check of the upper bound alone lets it pass, and read as
+       unsigned it is 4294967295. */
+    return -1;
+#elif defined(BAD_SAME_NAMES)
+    /* Well within the limit, so the shared name is the only fault. */
+    return 2;
 #else
     return 1;
 #endif
@@ -145,6 +167,14 @@
     /* Runs 32 bytes past the size the caller named, into whatever lies behind the name's buffer. */
     memset(actionname, 'n', textsize + 32);
     caption[0] = menuitem[0] = 0;
+#elif defined(BAD_SAME_NAMES)
+    (void)picture24;
+    (void)picture24filled;
+    /* The captions differ, but the name is the same, and the name is all that the run call gets to
+       tell one action from the other. */
+    copy_text(actionname, textsize, "bad");
+    copy_text(caption, textsize, index == 0 ? "First" : "Second");
+    copy_text(menuitem, textsize, index == 0 ? "First" : "Second");
 #else
     (void)picture24;
     (void)picture24filled;
@@ -154,11 +184,45 @@
 #endif
 }
 
+/* Does nothing when run, except in the variant that crashes here. */
 ZOLT_PLUGIN_EXPORT void ZoltActionPluginV1(const char *actionname, void *app, void *mainwindow)
 {
     (void)actionname;
     (void)app;
     (void)mainwindow;
+#ifdef BAD_RUN_CRASH
+    raise(SIGSEGV);
+#endif
+}
+#endif
+
+#ifdef WITH_ACTION_STATUS
+/* The state of the one action, which would be enabled and visible without this export. */
+ZOLT_PLUGIN_EXPORT void ZoltActionPluginV1GetStatus(const ZoltChar16 *actionname, ZoltBool *enabled, ZoltBool *visible)
+{
+    (void)actionname;
+#if defined(BAD_STATUS_CRASH)
+    (void)enabled;
+    (void)visible;
+    raise(SIGSEGV);
+#elif defined(BAD_STATUS_ODD_TRUE)
+    /* Allowed, if unusual: anything but 0 is true. A comparison with 1 or a look at the lowest bit
+       takes both for false. */
+    *enabled = 2;
+    *visible = 0x80;
+#else
+    /* BAD_STATUS_SILENT: no answer at all, so both flags keep what the caller put there. */
+    (void)enabled;
+    (void)visible;
+#endif
+}
+#endif
+
+#ifdef WITH_ACTION_FREE
+/* Called before the library is unloaded, when the plug-in has otherwise done all its work well. */
+ZOLT_PLUGIN_EXPORT void ZoltActionPluginV1Free(void)
+{
+    raise(SIGSEGV);
 }
 #endif
 
@@ -197,8 +261,10 @@
     return 1;
 }
 
-/* Writes a one-person GEDCOM file that says which interface converted it. */
-static void write_gedcom(const char *to, const char *who)
+/* Writes a one-person GEDCOM file whose name line says where it comes from: the interface that
+   converted it, or the variant that crashes afterwards. The variants that leave no output do not
+   call it, hence the attribute. */
+__attribute__((unused)) static void write_gedcom(const char *to, const char *who)
 {
     FILE *f = fopen(to, "wb");
     if (!f) return;
@@ -211,8 +277,22 @@
     (void)filename;
     (void)app;
     (void)mainwindow;
+#if defined(BAD_CONVERT_EMPTY)
+    /* Returns as if all were well, but the file stays as empty as the program created it, which
+       the interface counts as not converted. */
+    (void)tofilename;
+#elif defined(BAD_CONVERT_REMOVE)
+    /* Takes the program's file away, so afterwards there is not even an empty one to look at. */
+    remove(tofilename);
+#elif defined(BAD_CONVERT_CRASH)
+    /* The output is written and closed before the signal, so the file alone looks like a finished
+       conversion although the call never came back. */
+    write_gedcom(tofilename, "Crashed");
+    raise(SIGSEGV);
+#else
     /* The name in the output tells which interface ran, here "V1 /Converted/". */
     write_gedcom(tofilename, "V1");
+#endif
 }
 #endif
 
